In the test for reading the entry notation, every field of an expected result is spelled out several times: in the row struct, as a test-data column, when the row is handed to the framework, and as a quoted column name in the check. Adding or renaming a field means keeping all of these in step, and the compiler cannot catch a wrong column name or two swapped strings. Please have the expected fields described once and checked by member. The entry texts, the expected values, the row names and the strictness of the checks must stay as they are.

The data function for readsTheNotation declares eight columns, from "text" to "max", and right below them a local struct Row with eight members of the same names. The loop after the table then streams those eight members again, wrapping the string members in QString::fromLatin1. Finally readsTheNotation fetches "text" and names the other seven columns as string literals in QTEST. One expected field therefore lives in four lists, and only Row is really needed, because the table is already written in terms of it.

The cost is more than length. QTest matches streamed values to columns by position, and QTEST finds a column by its name at run time. If someone swapped row.name and row.unmarked in the stream, both would still be QString, so neither the compiler nor the type check in QTest would object. The mistake would show up only as a confusing comparison failure. A misspelled column name in QTEST is likewise found only when the test runs.

The struct is local to the data function, so the test function cannot use it. I move Row to the top of the anonymous namespace and make the whole row the single test-data column, called "row". The loop then streams row once, and the test function fetches it and compares entry.name with row.name, entry.kind with row.kind, and so on. The members keep their names, types and order, so the table can stay exactly as it is written. A misspelled member becomes a compile error, and there is no separate column order to maintain.

I considered dropping Row instead and streaming each table line straight into the columns. That would remove the struct, but it would keep the column list and the quoted names, and every table line would have to be rewritten. Using DictionaryEntry itself as the expected value is also tempting, but its parameters member holds the raw list between the brackets, while the test expects the separate parameters joined by bars. Giving that member a second meaning in the test would mislead readers.

The metatype declaration for EntryKind exists only so that the kind can be a column, as its comment says. With kind inside Row, that reason is gone, so the macro and its comment go too. Row needs no macro of its own in Qt 6, where QMetaType takes a complete type directly from the template argument. The dictionary headers already use std::span from C++20, so Qt 6 is probably a given here. Row is also default-constructible and copyable, which QTest needs for a column type.

Lifetime deserves a check, because DictionaryEntry holds views into the text passed to ReadEntry. Today the test converts the fetched QString to a std::string named latin1 and keeps it alive during the checks. Afterwards ReadEntry receives row.text, a pointer to a string literal. Copying Row copies only the pointer, and the literal outlives every view, so the intermediate string and its remark about UTF-8 and Latin-1 are no longer needed.

Take "f(a,[b],[c])", which the comment in the test says reads as 1 to 3. Today its text goes into a QString column, comes back through toStdString, and entry.arguments.min is compared with the column "min", which holds 1. Under the new lines the same text goes to ReadEntry directly, and the comparison is between entry.arguments.min and row.min, again 1, and then between the maximum and row.max, which is 3. For "f(a,b,...)" the expected pair remains 0 and -1.

All eight comparisons must survive: the whole text, name, kind, unmarked, joined parameters, indices, min and max. Strings still go through Latin1 on both sides, so a failure prints readable QString values, and each data row is still named by its entry text. The one visible difference is that a failed check now names an expression such as Latin1(row.name) as the expected side instead of a quoted column name. No new case is needed, since the existing table already exercises each member of Row.

@@ -18,11 +18,22 @@
 // joined by bars. Every entry of both versions' indexes is then checked for a usable argument
 // range. The index is matched pointer for pointer against the raw tables, Find and FindFunction
 // are tried on names that should and should not match, and functions are counted by name length.
-// EntryKind is declared a metatype so it can serve as a test-data column.
-Q_DECLARE_METATYPE(vestrel::EntryKind)
 
 namespace vestrel {
 namespace {
+
+// An entry text and what ReadEntry must give for it, fetched whole by the test. Plain C strings
+// keep each row of the table on one line.
+struct Row {
+  const char* text;
+  const char* name;
+  EntryKind kind;
+  const char* unmarked;
+  const char* parameters;  // joined by "|"
+  const char* indices;
+  int min;
+  int max;  // -1: no upper bound
+};
 
 // Reads the view byte by byte as Latin-1; an empty view gives an empty string.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
@@ -40,26 +51,7 @@
 
  private slots:
   void readsTheNotation_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<EntryKind>("kind");
-    QTest::addColumn<QString>("unmarked");
-    QTest::addColumn<QString>("parameters");  // joined by "|"
-    QTest::addColumn<QString>("indices");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");  // -1: no upper bound
-
-    // Plain C strings keep each row on one line; every row becomes one data row below.
-    struct Row {
-      const char* text;
-      const char* name;
-      EntryKind kind;
-      const char* unmarked;
-      const char* parameters;
-      const char* indices;
-      int min;
-      int max;
-    };
+    QTest::addColumn<Row>("row");
     constexpr auto kF = EntryKind::Function;
     // clang-format off
     const Row rows[] = {
@@ -90,30 +82,24 @@
     // clang-format on
     for (const Row& row : rows) {
       // The row is named by its own entry text, so a failure names the entry it came from.
-      QTest::newRow(row.text) << QString::fromLatin1(row.text) << QString::fromLatin1(row.name)
-                              << row.kind << QString::fromLatin1(row.unmarked)
-                              << QString::fromLatin1(row.parameters)
-                              << QString::fromLatin1(row.indices) << row.min << row.max;
+      QTest::newRow(row.text) << row;
     }
   }
   void readsTheNotation() {
-    QFETCH(QString, text);
-    // toStdString gives UTF-8, which is the same bytes as Latin-1 here because every row's text is
-    // ASCII.
-    const std::string latin1 = text.toStdString();
-    const DictionaryEntry entry = ReadEntry(latin1);
-    // The whole text is kept as given; each other field is checked against its column by QTEST.
-    QCOMPARE(Latin1(entry.text), text);
-    QTEST(Latin1(entry.name), "name");
-    QTEST(entry.kind, "kind");
-    QTEST(Latin1(entry.unmarked), "unmarked");
-    QTEST(JoinedParameters(entry), "parameters");
-    QTEST(Latin1(entry.indices), "indices");
+    QFETCH(Row, row);
+    const DictionaryEntry entry = ReadEntry(row.text);
+    // The whole text is kept as given; each other field is checked against its member of the row.
+    QCOMPARE(Latin1(entry.text), Latin1(row.text));
+    QCOMPARE(Latin1(entry.name), Latin1(row.name));
+    QCOMPARE(entry.kind, row.kind);
+    QCOMPARE(Latin1(entry.unmarked), Latin1(row.unmarked));
+    QCOMPARE(JoinedParameters(entry), Latin1(row.parameters));
+    QCOMPARE(Latin1(entry.indices), Latin1(row.indices));
     // Non-functions read as -1 and -1. An open list such as "f(a,b,...)" reads as 0 to -1, so
     // named parameters before "..." do not raise the minimum. Bracketed parameters count only
     // towards the maximum: "f(a,[b],[c])" reads as 1 to 3.
-    QTEST(entry.arguments.min, "min");
-    QTEST(entry.arguments.max, "max");
+    QCOMPARE(entry.arguments.min, row.min);
+    QCOMPARE(entry.arguments.max, row.max);
   }
 
   // Every function of either dictionary gives a usable range, within GML's
